The tests that read single messages with ReadMessage each declare their own time, complete flag and byte buffer, choose their own starting values, and cut the buffer to the returned length themselves. This repetition hides what each case checks. It is also fragile: the test of a reader that keeps up uses the result as a buffer offset without checking it for failure. Make these reads share one form that gives back the result, time, complete flag and bytes together. Keep every existing expectation, and make a failed read in that test a clear failure.

The tests around ReadMessage all do the same small job. They need somewhere to put a timestamp, a complete flag and some bytes, so each one declares three variables, passes their addresses, and then checks the return value next to the variables. The checks are the interesting part, but the storage takes up about as much room. In the loop over the 255 surviving messages, three declarations come before four checks.

The starting values differ for no stated reason. The full-ring loop begins with time and complete at 0, the SysEx parts test with both at 1, the unterminated SysEx test with time 0 and complete 9. A preset matters when the expected value is 0, because a preset of 0 would let the check pass even if the call stored nothing. Today a reader has to compare preset and expectation in each test to be sure that the check means something.

The end of the full-ring test shows how this goes wrong. It sets time and complete to 5 so that Read can be seen to zero them, but it passes the same two variables to the failing ReadMessage first. If ReadMessage ever zeroed its outputs before returning E_FAIL, the variables would already be 0 when Read runs, and the last two checks would no longer prove anything about Read. Giving the ReadMessage call its own storage and setting the 5s directly before Read removes that dependence.

The test of a reader that keeps up has a sharper problem. It takes the HRESULT n and inserts the range from buffer.begin() to buffer.begin() + n, with no check of n. An HRESULT is a signed 32-bit value, so a failure is negative. E_FAIL is 0x80004005, which is -2147467259 as a signed number, and the iterator would then point far in front of the vector. A regression in the FIFO would show up as undefined behaviour in the test instead of a readable failure.

I want one helper, ReadFront, that takes the FIFO and a size, calls ReadMessage once and returns a ReadResult with result, time, complete and bytes. The bytes are cut to the returned length, so a caller can compare or append them without any arithmetic. When the result is zero or negative, bytes is empty, so the negative offset cannot arise.

ReadResult starts with every bit of time set and with complete at 9. No check on a ReadMessage call expects either value, so a check on time or complete fails if the call has not stored anything. That gives all these tests the protection that some of them have today, and it is explained in one comment instead of being implied by scattered numbers.

I considered reusing ReadAll, which already joins bytes over repeated calls. It does not fit, because it goes through Read, stops at the first result that is not positive, and returns only the bytes. The tests here care about the result, time and complete flag of a single call, and some of them check Count between calls. Output parameters on a helper would not help either, since every test would still declare the same variables.

The helper should contain no assertion. Two callers expect a failure: the empty FIFO must give E_FAIL, and a three-byte note read with a size of 2 must give E_INVALIDARG. Returning the result unchanged lets each test state its own expectation. The other side of this is that empty bytes could hide a failure from a caller that looks only at bytes, so the reader that keeps up needs an explicit check of the result.

That check can be ASSERT_GT against 0. Each read in that loop comes directly after a write of up to three bytes to the same SysEx, so there is always something unread. At offset 0 the write supplies three bytes and the read asks for 1000. With a result of 3, the present code appends the first three bytes of its buffer, and the new code appends a bytes vector of length 3, which is the same content. With E_FAIL, the present code forms the invalid range described above, while the new code stops at the assertion and prints the value.

For the too-small read, the note 0x90, 0x3C, 0x40 is queued and read with a size of 2. The present code passes a three-byte array and claims two bytes of it, so a stray write to the third byte would go unnoticed. The helper allocates exactly the requested size, so with AddressSanitizer such a write would probably be reported. The results stay as they are: E_INVALIDARG with Count still at 1, then a read of size 3 that returns 3 and the same three bytes.

The 600-byte SysEx needs a little care, because its final check looks at index 87 after the loop has ended. The ReadResult therefore has to be declared before the loop and assigned in each round. Its bytes are only 88 long after the last part, so indexing them is safe only if that read had the expected length. I make the length check in the loop an ASSERT_EQ, which stops the test before a shorter vector could be indexed. With parts of 256, 256 and 88, index 87 is the last byte and must be 0xF7.

In the unterminated SysEx test the same variable can serve both reads. The first gives 3 with complete 0, and the second gives 3 with complete 1 and time 2. Since the second call assigns a fresh ReadResult, its time and complete cannot be left over from the first read, which the shared variables allow today.

The capped SysEx test reads in parts of up to 4096 bytes until Count falls to 2. Its existing checks, ASSERT_GE on the result and ASSERT_EQ on complete, stay before the append, and the append uses the trimmed bytes. The note behind it is then read with a size of 3 into its own ReadResult. The large buffer is no longer needed there, as each call brings its own storage. One vector per call costs an allocation, which does not matter in a test, and these vectors do not go through the kernel pool, so they cannot affect the pool figures that this test checks.

What the tests must keep pinning down is unchanged: the order and numbering of the surviving messages, the lengths of the parts, which messages are complete, and how many slots remain. The direct call of Read on the empty FIFO also stays, because its contract differs from that of ReadMessage and the explicit 5s make the zeroing visible. Nothing outside these tests is affected, since the helper and its struct sit beside ReadAll and use only the declared ReadMessage interface.

@@ -57,6 +57,25 @@
     return out;
 }
 
+// What one ReadMessage call gave back. The outputs start at values that no test expects, so a
+// check on them fails unless the call has stored something.
+struct ReadResult {
+    HRESULT result = 0;
+    ULONG64 time = ~ULONG64{0};
+    ULONG complete = 9;
+    Bytes bytes; // only the bytes read; empty when the call failed
+};
+
+// Calls ReadMessage once with a buffer of exactly size bytes. Failures are returned, not checked,
+// because some tests expect them.
+ReadResult ReadFront(MidiMessageFifo& fifo, ULONG size) {
+    ReadResult read;
+    read.bytes.resize(size);
+    read.result = fifo.ReadMessage(&read.time, read.bytes.data(), size, &read.complete);
+    read.bytes.resize(read.result > 0 ? static_cast<size_t>(read.result) : 0);
+    return read;
+}
+
 // Writing to a full ring drops the oldest message, so of 300 messages the first to survive is
 // number 300 - 255 = 45. The number is split over two 7-bit data bytes: 299 is written as 43 and
 // 2, and 43 | 2 << 7 gives 299 again.
@@ -68,20 +87,18 @@
     }
     EXPECT_EQ(fifo.Count(), 255u);
     for (ULONG i = 45; i < 300; ++i) {
-        ULONG64 time = 0;
-        ULONG complete = 0;
-        BYTE out[3];
-        ASSERT_EQ(fifo.ReadMessage(&time, out, 3, &complete), 3);
-        EXPECT_EQ(time, i);
-        EXPECT_EQ(complete, 1u);
-        EXPECT_EQ(out[1] | out[2] << 7, static_cast<int>(i));
-    }
+        ReadResult read = ReadFront(fifo, 3);
+        ASSERT_EQ(read.result, 3);
+        EXPECT_EQ(read.time, i);
+        EXPECT_EQ(read.complete, 1u);
+        EXPECT_EQ(read.bytes[1] | read.bytes[2] << 7, static_cast<int>(i));
+    }
+    // The two readers differ on an empty FIFO: ReadMessage fails, while Read returns 0 and leaves
+    // both outputs, preset to 5, at zero.
+    EXPECT_EQ(ReadFront(fifo, 3).result, E_FAIL);
     ULONG64 time = 5;
     ULONG complete = 5;
     BYTE out[3];
-    // The two readers differ on an empty FIFO: ReadMessage fails, while Read returns 0 and leaves
-    // both outputs, preset to 5, at zero.
-    EXPECT_EQ(fifo.ReadMessage(&time, out, 3, &complete), E_FAIL);
     EXPECT_EQ(fifo.Read(&time, out, 3, &complete), 0);
     EXPECT_EQ(time, 0u);
     EXPECT_EQ(complete, 0u);
@@ -94,20 +111,18 @@
     EXPECT_EQ(results.size(), 200u);
     for (HRESULT r : results)
         EXPECT_EQ(r, 1) << "one queued slot";
-    Bytes buffer(256);
+    ReadResult read;
     // 600 bytes through a 256-byte buffer make 256 + 256 + 88. The complete flag stays 0 even for
     // the last part, so a reader recognises the end by the 0xF7, here at index 87.
     const ULONG expected[] = {256, 256, 88};
     for (ULONG part : expected) {
         EXPECT_EQ(fifo.Count(), 1u);
-        ULONG64 time = 1;
-        ULONG complete = 1;
-        EXPECT_EQ(fifo.ReadMessage(&time, buffer.data(), 256, &complete),
-                  static_cast<HRESULT>(part));
-        EXPECT_EQ(complete, 0u);
-        EXPECT_EQ(time, 0u);
-    }
-    EXPECT_EQ(buffer[87], 0xF7);
+        read = ReadFront(fifo, 256);
+        ASSERT_EQ(read.result, static_cast<HRESULT>(part));
+        EXPECT_EQ(read.complete, 0u);
+        EXPECT_EQ(read.time, 0u);
+    }
+    EXPECT_EQ(read.bytes[87], 0xF7);
     EXPECT_EQ(fifo.Count(), 0u) << "released after the part that ends with 0xF7";
 }
 
@@ -117,13 +132,11 @@
     MidiMessageFifo fifo;
     const BYTE note[3] = {0x90, 0x3C, 0x40};
     fifo.WriteMessage(1, note, 3, true);
-    ULONG64 time = 0;
-    ULONG complete = 0;
-    BYTE out[3] = {};
-    EXPECT_EQ(fifo.ReadMessage(&time, out, 2, &complete), E_INVALIDARG);
+    EXPECT_EQ(ReadFront(fifo, 2).result, E_INVALIDARG);
     EXPECT_EQ(fifo.Count(), 1u);
-    EXPECT_EQ(fifo.ReadMessage(&time, out, 3, &complete), 3);
-    EXPECT_EQ(Bytes(out, out + 3), Bytes(note, note + 3));
+    ReadResult read = ReadFront(fifo, 3);
+    EXPECT_EQ(read.result, 3);
+    EXPECT_EQ(read.bytes, Bytes(note, note + 3));
     EXPECT_EQ(fifo.WriteMessage(1, note, 0, true), E_INVALIDARG);
     EXPECT_EQ(fifo.WriteMessage(1, nullptr, 3, true), E_INVALIDARG);
     EXPECT_EQ(fifo.Count(), 0u);
@@ -139,11 +152,9 @@
         if (noteBeforeReading)
             fifo.WriteMessage(2, note, 3, true);
         EXPECT_TRUE(fifo.HasReadableFront());
-        ULONG64 time = 0;
-        ULONG complete = 9;
-        BYTE out[8];
-        EXPECT_EQ(fifo.ReadMessage(&time, out, 8, &complete), 3);
-        EXPECT_EQ(complete, 0u);
+        ReadResult read = ReadFront(fifo, 8);
+        EXPECT_EQ(read.result, 3);
+        EXPECT_EQ(read.complete, 0u);
         if (!noteBeforeReading) {
             // The slot still counts because more SysEx data could follow, yet it offers nothing to
             // read. Once another message stands behind it, the reader passes over it, and the
@@ -153,9 +164,10 @@
             fifo.WriteMessage(2, note, 3, true);
         }
         EXPECT_TRUE(fifo.HasReadableFront());
-        EXPECT_EQ(fifo.ReadMessage(&time, out, 8, &complete), 3);
-        EXPECT_EQ(complete, 1u);
-        EXPECT_EQ(time, 2u);
+        read = ReadFront(fifo, 8);
+        EXPECT_EQ(read.result, 3);
+        EXPECT_EQ(read.complete, 1u);
+        EXPECT_EQ(read.time, 2u);
         EXPECT_EQ(fifo.Count(), 0u);
     }
 }
@@ -204,14 +216,11 @@
 
     std::vector<ULONG> parts;
     Bytes first;
-    Bytes buffer(4096);
     for (;;) {
-        ULONG64 time = 0;
-        ULONG complete = 9;
-        HRESULT n = fifo.ReadMessage(&time, buffer.data(), 4096, &complete);
-        ASSERT_GE(n, 0);
-        ASSERT_EQ(complete, 0u);
-        first.insert(first.end(), buffer.begin(), buffer.begin() + n);
+        ReadResult read = ReadFront(fifo, 4096);
+        ASSERT_GE(read.result, 0);
+        ASSERT_EQ(read.complete, 0u);
+        first.insert(first.end(), read.bytes.begin(), read.bytes.end());
         // The cut message has no 0xF7 to look for, so its end shows in the count going from 3 to
         // 2.
         if (fifo.Count() == 2)
@@ -220,10 +229,9 @@
     ASSERT_EQ(first.size(), SysExBufferCap);
     for (ULONG i = 1; i < SysExBufferCap; ++i)
         ASSERT_EQ(first[i], i % 0x7F) << i;
-    ULONG64 time = 0;
-    ULONG complete = 0;
-    EXPECT_EQ(fifo.ReadMessage(&time, buffer.data(), 3, &complete), 3);
-    EXPECT_EQ(complete, 1u);
+    ReadResult read = ReadFront(fifo, 3);
+    EXPECT_EQ(read.result, 3);
+    EXPECT_EQ(read.complete, 1u);
     EXPECT_EQ(ReadAll(fifo, 256).size(), 600u) << "a later SysEx arrives whole";
 }
 
@@ -236,14 +244,12 @@
     message.front() = 0xF0;
     message.back() = 0xF7;
     Bytes read;
-    Bytes buffer(1000);
     for (ULONG at = 0; at < total; at += 3) {
         fifo.WriteMessage(0, &message[at], std::min<ULONG>(3, total - at), false);
         if (at % 999 == 0) {
-            ULONG64 time = 0;
-            ULONG complete = 0;
-            HRESULT n = fifo.ReadMessage(&time, buffer.data(), 1000, &complete);
-            read.insert(read.end(), buffer.begin(), buffer.begin() + n);
+            ReadResult part = ReadFront(fifo, 1000);
+            ASSERT_GT(part.result, 0) << "the packet just written is unread";
+            read.insert(read.end(), part.bytes.begin(), part.bytes.end());
         }
     }
     Bytes rest = ReadAll(fifo, 1000);
